On a desktop whose windows have side borders, the fitted clock window can come out too wide. When the screen's width is what limits the window, the borders are added on top of a content width that already fills the free width less the screen margin. The frame then eats into that margin or runs off both edges, and the content can exceed the maximum recorded for the same window. The whole frame, borders included, should keep the screen margin free in both directions. Windows without side borders should be fitted as they are now.

The fault is in how `fit()` picks its first content size. It computes `width` as the free width less `screenMargin` and uses that number directly as the content width. The frame is derived afterwards by `frameFor()`, which adds the left and right margins on top. The resulting frame is therefore wider than `width` by exactly the side borders, and the present code never compares the frame's width with anything.

Height is treated differently. If `frame.height()` exceeds `limit`, the content height is recomputed so that the frame is exactly as tall as allowed, which counts the title bar and bottom border properly. `chromeWidth` is also computed, but before the content is chosen it only serves the test for whether there is room for a window at all. So the function knows about side borders and then ignores them in the one place where they matter most.

A concrete case shows the effect. Take a free area of 1440×1200 at the origin, a 30-point title bar, 8-point borders on the left, right and bottom, and a ratio of 1.6. The present lines give content of 1428×892.5 and a frame of 1444×930.5. The height is well under the limit of 1188, so nothing shrinks. Centring then puts the frame's left edge at -2, and the window hangs 2 points off the screen on each side.

The same input also makes the result contradict itself. `maximumContentSize` does subtract `chromeWidth`, so its width comes out as 1424, while the fitted content is 1428 wide. A window would be placed at a size larger than the maximum recorded with it. `WindowFitter` passes the window's real `frameMargins()`, so on any platform that draws side borders these values can reach the function.

The too-tall branch does not rescue the width either. With the same borders and an area of 1440×935, the frame is 930.5 high against a limit of 923, so the content shrinks to 1416×885. Its frame is then 1432 wide, which leaves 8 points free where `screenMargin` asks for 12. Adding a second correction for width after the one for height would work, but the function would still start from a wrong size.

I prefer to compute the room for content first and only then choose the content. The room is the free area less `screenMargin` in both directions and less the chrome in both directions. The content is the largest size of the wanted ratio inside that room: the full width if the matching height fits, otherwise the full height with the width that follows from it. The frame is the content plus the chrome, so it cannot exceed the area less the margin, apart from floating-point rounding.

That rule is also what the maximum needs, only applied to the free area without the margin taken off. Today the maximum has its own `std::min` formula beside the fill-and-shrink version, and having two formulas for one idea is how they came to disagree about side borders. I will put the rule in one file-local helper and call it for both sizes. For one ratio, a larger room can never give a smaller content, so the fitted content stays within the maximum. The chrome sums and the centring become small helpers as well, which makes `frameFor()` redundant, and `fit()` then reads as a short sequence of steps.

With the first example, the room becomes 1412×1150. The full width needs a height of 882.5, which fits, so the content is 1412×882.5 and the frame 1428×920.5. The frame's left edge is at 6, half the margin, and the maximum is 1424×890, now larger than the fitted content. In the 1440×935 case the room is 1412×885, and the result is again 1412×882.5 with a 1428-wide frame.

Windows without side borders must not change. For a 1920×1080 area with only a 30-point title bar and a ratio of 1.6, the room is 1908×1038. The full width would need 1192.5, so the content becomes 1660.8×1038, as it does today, and the maximum stays 1680×1050. The order of some additions and subtractions differs, so the last bits of a double may differ too, but nothing beyond that.

The decision to return no fit should also stay as it is. At present the function gives up unless `width` exceeds `chromeWidth` and `limit` exceeds `chromeHeight`. Asking for a room wider and higher than zero is the same condition with the chrome moved to the other side. I keep the negated form of the comparisons, because a NaN in the area or in the margins has to end in `std::nullopt`; a check such as `QSizeF::isEmpty()` tests for sizes at or below zero and would let a NaN through.

`minimumContentSize` keeps its formula, since it depends only on `minimumContentWidth` and the ratio. `Fit::appliedMinimumSize()` caps that minimum to the fitted content, so on a narrow screen with side borders the applied minimum becomes slightly smaller along with the content. That is right, because a minimum taken from content that was too wide would hold the window at a size that does not fit. The struct and the signature of `fit()` are untouched, so no caller has to be adapted. The comments that describe filling the width and then shrinking do need rewriting.

A test should use margins with non-zero left and right values, once where the width limits the window and once where the height does. It should check that the frame is no wider than the area less 12 and no taller than that either, that it lies inside the area and shares its centre, and that the content is no larger than `maximumContentSize`. The 1440×935 case deserves its own check, because the present code shrinks there and still ends up too wide. The title-bar-only example should be pinned to 1660.8×1038 to guard the behaviour that must stay.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic of fitting a window to a screen at a width-over-height ratio. fit() clamps
- * the ratio with aspectFor(), fills the free width, shrinks to the free height when the frame
- * would be too tall, then centres the frame. It also records the resize limits, and
- * Fit::appliedMinimumSize() later caps the minimum to the fitted content.
+ * the ratio with aspectFor(), takes the screen margin and the window's chrome off the free area,
+ * gives the content the largest size of that ratio in the room left, then centres the frame. It
+ * also records the resize limits, and Fit::appliedMinimumSize() later caps the minimum to the
+ * fitted content.
  */
 #include "app/WindowFit.h"
 
@@ -17,10 +18,27 @@
 
 namespace {
 
-QSizeF frameFor(const QSizeF &content, const QMarginsF &margins)
+// What the frame adds to the content: both side borders, and the title bar with the lower border.
+QSizeF chromeFor(const QMarginsF &margins)
 {
-    return {content.width() + margins.left() + margins.right(),
-            content.height() + margins.top() + margins.bottom()};
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The largest size of this width-over-height ratio that fits in the room. One side is the room's
+// own, and the other is never larger than the room's.
+QSizeF largestContent(const QSizeF &room, double aspect)
+{
+    const double height = room.width() / aspect;
+    if (height <= room.height())
+        return {room.width(), height};
+    return {aspect * room.height(), room.height()};
+}
+
+// A rectangle of this size around the area's centre: the leftover space is split equally.
+QRectF centredIn(const QRectF &area, const QSizeF &size)
+{
+    return {area.left() + (area.width() - size.width()) * 0.5,
+            area.top() + (area.height() - size.height()) * 0.5, size.width(), size.height()};
 }
 
 } // namespace
@@ -71,42 +89,32 @@
 std::optional<Fit> fit(const QRectF &visibleFrame, const QMarginsF &frameMargins, double aspect)
 {
     const double a = aspectFor(aspect);
-    const double width = visibleFrame.width() - screenMargin;
-    const double limit = visibleFrame.height() - screenMargin;
-    const double chromeWidth = frameMargins.left() + frameMargins.right();
-    const double chromeHeight = frameMargins.top() + frameMargins.bottom();
+    const QSizeF chrome = chromeFor(frameMargins);
+    // The room for content: the free area less the margin and the chrome, in both directions.
+    const QSizeF room = visibleFrame.size() - QSizeF(screenMargin, screenMargin) - chrome;
     // The comparisons are negated, so a NaN size also yields no fit.
-    if (!(width > chromeWidth) || !(limit > chromeHeight))
+    if (!(room.width() > 0) || !(room.height() > 0))
         return std::nullopt;
 
-    QSizeF content(width, width / a);
-    QSizeF frame = frameFor(content, frameMargins);
-    // Example: a 1920×1080 area, a 30-point title bar and a ratio of 1.6 give content 1908×1192.5.
-    // Its frame is 1222.5 high, above the limit of 1068, so the content becomes 1660.8×1038.
-    if (frame.height() > limit) {
-        // Too tall: the limit less the chrome, and the width that keeps the ratio.
-        const double height = limit + (content.height() - frame.height());
-        content = QSizeF(a * height, height);
-        frame = frameFor(content, frameMargins);
-    }
+    // Example: a 1920×1080 area, a 30-point title bar and a ratio of 1.6 leave room for 1908×1038.
+    // The full width would need a height of 1192.5, so the content becomes 1660.8×1038.
+    // Side borders count as well: a 1440×1200 area with 8-point borders left, right and below, the
+    // same title bar and the same ratio gives content 1412×882.5 in a frame 1428 wide.
+    const QSizeF content = largestContent(room, a);
 
-    // The leftover space in the whole free area is split equally on both sides, so the frame's
-    // centre is the free area's centre.
-    const QPointF origin(visibleFrame.left() + (visibleFrame.width() - frame.width()) * 0.5,
-                         visibleFrame.top() + (visibleFrame.height() - frame.height()) * 0.5);
+    // Centred in the whole free area, so at least half of screenMargin stays free on every side.
+    const QRectF frame = centredIn(visibleFrame, content + chrome);
     Fit result;
-    result.frame = QRectF(origin, frame);
-    result.content = QRectF(origin + QPointF(frameMargins.left(), frameMargins.top()), content);
+    result.frame = frame;
+    result.content =
+        QRectF(frame.topLeft() + QPointF(frameMargins.left(), frameMargins.top()), content);
     result.aspect = a;
     // This is not yet capped to the fitted content; appliedMinimumSize() does that.
     result.minimumContentSize = QSizeF(minimumContentWidth, minimumContentWidth / a);
-    // The whole free area less the chrome, narrowed to the ratio where it is
-    // too wide for it.
-    const double largestWidth = std::min(visibleFrame.width() - chromeWidth,
-                                          a * (visibleFrame.height() - chromeHeight));
-    // No screenMargin is taken off here. In the example above this gives min(1920, 1.6×1050) =
-    // 1680, so 1680×1050, slightly larger than the fitted 1660.8 width.
-    result.maximumContentSize = QSizeF(largestWidth, largestWidth / a);
+    // The same sizing in the whole free area less the chrome. No screenMargin is taken off here, so
+    // this is never smaller than the fitted content. In the examples above it gives 1680×1050
+    // against the fitted 1660.8×1038, and 1424×890 against 1412×882.5.
+    result.maximumContentSize = largestContent(visibleFrame.size() - chrome, a);
     return result;
 }
 
